The end-to-end test of the inherited form checks that the child repeats none of its ancestor's names. It does not check the opposite mistake: the child marking an object as inherited that the converted ancestor does not hold. Such a form cannot be loaded, and today it would pass unless one of the few expected snippets happened to differ. Please have the test report each such object of the child with its line. It should also confirm that the child's unit does not declare its inherited objects again, and show on a small example that the check catches a missing object.

The child form's test works in one direction only. It collects the names that ChildForm.fmx gives its own objects and expects none of them in parentNames. That catches an object made twice. It says nothing about an object the child marks with the keyword inherited, which is a promise that the ancestor has an object of that name.

That promise is easy to break in a conversion that invents objects. The ancestor's bindings list, its link, its StyleBook and the label of its labeled edit are all made while ParentForm is converted, and the child then refers to them by name. If the two conversions ever disagree on a generated name, the child still parses as object text, because the notation knows nothing of the ancestor. The class library, however, looks up an inherited object in the ancestor when it loads the form, and fails when there is none.

The string checks on childText cover part of this. They expect, for instance, an inherited ledCode_LBL of class TLabel with the text 'Child code'. But they only prove that those snippets are present. Suppose the child also held an inherited ledOld_LBL that ParentForm.fmx does not have. Under the present lines every snippet is still found, and ledOld_LBL is not one of the names the child gives itself, so nothing fails. With the new check, ledOld_LBL appears in the result of MissingInAncestor with its line number, and the comparison with an empty vector fails with that text.

I could extend the list of expected snippets instead, since that is how the test is written today. That would pin down more of the good output, but it would never notice an extra reference nobody thought of. Walking the parsed tree asks the question about every inherited object the walk reaches. The parser already gives each node its keyword, its name and the line it starts on, so no text searching is needed.

I split the work into two helpers. InheritedObjects returns pointers to the nodes in file order, and MissingInAncestor compares their names with the set the ancestor gives. The test needs the nodes on their own as well, both to prove the check is not running over an empty list and to look at the unit's fields. Because the helper returns pointers, the child's tree has to outlive them, so the test now keeps it in childForm instead of passing a temporary straight to OwnNames.

The root needs care. An inherited form starts with a line such as inherited frmNext: TfrmNext, and frmNext is its own name, which the ancestor rightly does not have. The walk therefore looks only at children and never at the node it starts from. Without that, any inherited form would be reported for its own first line.

Frames are the other special case. Inside an inline object, the children marked inherited come from the frame's own file and not from the form's ancestor, so InheritedObjects does not go below an inline node. An inherited frame with changed children would be harder, because the ancestor's text lists only what it changes in the frame. The fixture probably has no frame at all, so I leave that alone and would only look at it again if one were added.

Names in this notation ignore case, so the comparison does too. MissingInAncestor upper-cases the name it looks for, and OwnNames should give its set upper-cased, which the example below depends on. I do not compare classes. The name is what the reader uses to find the ancestor's object, and an expectation about how each class converts in both forms would go beyond the question asked here. The helper also assumes that the ancestor inherits nothing itself; its comment says so, since a longer chain would need the names of every form in it.

A check whose good result is an empty list needs proof that it can fail. I therefore add a case on two small texts that does not run the converter. The ancestor holds pnlTop and edtName. The form refers to PNLTOP and edtName, which are held, to edtGone on line 5 and lstGone on line 14, which are not, adds its own edtNew, and has a frame whose btnFoot is inherited from the frame. The expected result is exactly "line 5: edtGone" and "line 14: lstGone". Once both names are put into the ancestor's set, the result is empty.

On the converted project, the test first expects BindingsList1, LinkControlToFieldedtNameNAME, StyleBook1 and ledCode_LBL among the inherited objects. The snippets just above already require those four in the child's text with that keyword, so this asks nothing new of the converter and only guards the helper. The full comparison with parentNames follows, and it is there that a link or a label named differently in the two forms would show up.

The unit deserves the matching check. The present loop rejects a field of the child only when the child's unit declares it more than once or the parent's unit declares the same field. If the ancestor's unit lost a declaration and the child's unit carried it, the existing comparison would not object, although the comment above it says that the child declares only its own new objects. Looking up each inherited name in childFields closes that case, and it holds for a correct conversion because an inherited object belongs to the ancestor's class. That lookup compares the spelling as written, like the rest of the field checks.

Nothing else has to change. The program is not touched, every present expectation stays, and the conversion still runs once through Project. The only new header is the one for std::vector, and the opening comment now states the added promise along with the older ones. The point still to be confirmed by running it is that the fixture's child has no inherited object which the ancestor's conversion drops; if it had one, that would be a real fault in the converted form, and the message would name the line to look at.

@@ -1,12 +1,14 @@
 // The built program, headless, on a project that real forms made hard: typed
 // numbers, an inherited form whose ancestor sorts after it, and names the
 // conversion would otherwise give twice. Every form converts, an inherited
-// form adds only what its own objects need, and no name stands twice in a
-// form or between a form and its ancestor.
+// form adds only what its own objects need and marks as inherited only what
+// its ancestor holds, and no name stands twice in a form or between a form
+// and its ancestor.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "vexa/rtl/text.h"
@@ -63,6 +65,35 @@
   return names;
 }
 
+// The objects a form takes from its ancestor, in file order: the "inherited"
+// ones below the form itself, whose own name is not the ancestor's. What
+// stands inside an "inline" frame is inherited from the frame instead.
+std::vector<const streaming::ObjectNode*> InheritedObjects(const streaming::ObjectNode& form) {
+  std::vector<const streaming::ObjectNode*> objects;
+  auto walk = [&](auto& self, const streaming::ObjectNode& n) -> void {
+    if (n.keyword == streaming::ObjectKeyword::Inline) return;
+    for (const auto& child : n.children) {
+      if (child.keyword == streaming::ObjectKeyword::Inherited) objects.push_back(&child);
+      self(self, child);
+    }
+  };
+  walk(walk, form);
+  return objects;
+}
+
+// The inherited objects of a form that are not among `ancestorNames` (the
+// OwnNames of an ancestor that inherits nothing itself), as "line N: Name".
+// The form cannot be loaded while there is one.
+std::vector<std::string> MissingInAncestor(const streaming::ObjectNode& form,
+                                           const std::set<std::string>& ancestorNames) {
+  std::vector<std::string> missing;
+  for (const streaming::ObjectNode* object : InheritedObjects(form)) {
+    if (!ancestorNames.count(rtl::UpperAscii(object->name)))
+      missing.push_back("line " + std::to_string(object->line) + ": " + object->name);
+  }
+  return missing;
+}
+
 // Each field (and variable) "Name: TClass;" a unit declares, counted.
 std::map<std::string, int> DeclaredFields(const std::string& unit) {
   std::map<std::string, int> fields;
@@ -87,6 +118,37 @@
   EXPECT_NE(p.File("TypedForm.pas").find("    dtpDue: TDateEdit;\r\n"), std::string::npos);
 }
 
+// The check of inherited objects itself, on two small forms: it finds what the
+// ancestor lacks and leaves alone the form's own name, its new objects, names
+// in another case and the content of a frame.
+TEST(VexaFormNames, AnInheritedObjectTheAncestorLacksIsReported) {
+  const streaming::ObjectNode ancestor = Parsed(
+      "object frmBase: TfrmBase\r\n"
+      "  object pnlTop: TPanel\r\n"
+      "    object edtName: TEdit\r\n    end\r\n"
+      "  end\r\n"
+      "end\r\n",
+      "ancestor");
+  const streaming::ObjectNode form = Parsed(
+      "inherited frmNext: TfrmNext\r\n"
+      "  inherited PNLTOP: TPanel\r\n"
+      "    inherited edtName: TEdit\r\n    end\r\n"
+      "    inherited edtGone: TEdit\r\n    end\r\n"
+      "    object edtNew: TEdit\r\n    end\r\n"
+      "  end\r\n"
+      "  inline fraFoot: TfraFoot\r\n"
+      "    inherited btnFoot: TButton\r\n    end\r\n"
+      "  end\r\n"
+      "  inherited lstGone: TListBox\r\n  end\r\n"
+      "end\r\n",
+      "form");
+  std::set<std::string> names = OwnNames(ancestor, "ancestor");
+  EXPECT_EQ(MissingInAncestor(form, names), (std::vector<std::string>{"line 5: edtGone", "line 14: lstGone"}));
+  names.insert("EDTGONE");
+  names.insert("LSTGONE");
+  EXPECT_EQ(MissingInAncestor(form, names), std::vector<std::string>{});
+}
+
 // ChildForm inherits ParentForm (which sorts after it): the ancestor is
 // converted first and the child adds to what that conversion made.
 TEST(VexaFormNames, AnInheritedFormAddsOnlyWhatItsOwnObjectsNeed) {
@@ -95,7 +157,8 @@
   const std::string parentText = p.File("ParentForm.fmx");
   const std::string childText = p.File("ChildForm.fmx");
   const std::set<std::string> parentNames = OwnNames(Parsed(parentText, "ParentForm.fmx"), "ParentForm.fmx");
-  const std::set<std::string> childNames = OwnNames(Parsed(childText, "ChildForm.fmx"), "ChildForm.fmx");
+  const streaming::ObjectNode childForm = Parsed(childText, "ChildForm.fmx");
+  const std::set<std::string> childNames = OwnNames(childForm, "ChildForm.fmx");
   for (const std::string& name : childNames) EXPECT_FALSE(parentNames.count(name)) << name << " is the ancestor's";
 
   // The ancestor's conversion made the bindings, its data source's scope and
@@ -121,6 +184,14 @@
         "\r\nobject ledZip_LBL_2: TLabel\r\n"})
     EXPECT_NE(childText.find(line), std::string::npos) << line;
 
+  // Whatever the child marks as inherited, made by the conversion or not, is
+  // an object of the converted ancestor.
+  std::set<std::string> inheritedNames;
+  for (const streaming::ObjectNode* object : InheritedObjects(childForm)) inheritedNames.insert(object->name);
+  for (const char* name : {"BindingsList1", "LinkControlToFieldedtNameNAME", "StyleBook1", "ledCode_LBL"})
+    EXPECT_TRUE(inheritedNames.count(name)) << name;
+  EXPECT_EQ(MissingInAncestor(childForm, parentNames), std::vector<std::string>{});
+
   // Each unit declares each field once; the child only its own new objects.
   const auto parentFields = DeclaredFields(p.File("ParentForm.pas"));
   const auto childFields = DeclaredFields(p.File("ChildForm.pas"));
@@ -129,6 +200,8 @@
     EXPECT_EQ(count, 1) << field;
     EXPECT_FALSE(parentFields.count(field)) << field << " is declared by the ancestor";
   }
+  for (const std::string& name : inheritedNames)
+    EXPECT_FALSE(childFields.count(name)) << name << " is inherited and declared again";
   for (const char* field : {"BindingsList1", "BindSourceDB_dsMain", "StyleBook1", "ledCode_LBL"})
     EXPECT_TRUE(parentFields.count(field)) << field;
   for (const char* field : {"LinkControlToFieldedtCityCITY", "edtCity", "pnlBottom", "ledZip", "ledZip_LBL_2"})
